A list file can be imported only through the file chooser today, even when it already lies in an open file manager window beside the collection page. Let the user drop one local .txt list file on the item list and have it imported as if it had been chosen: same question when the list holds rows, same messages afterwards. The dropped file must stay where it is. Drags of anything else, or of several files, are refused while still over the list, and so is a drop during an import or while a dialog is open. Importing through the chooser keeps its behaviour.

At present importList is tied to the chooser. It calls desktop_.openFileName, returns when the answer is empty, and otherwise goes straight on to converting the path, asking about existing rows, reading the file and reporting the outcome. None of those later steps depends on where the path came from, but they sit in one function that takes no path. The constructor gives the view a context menu policy and connects the menu, and sets up nothing for drags. So a seller who sees the failed list in a file manager has to find it a second time in the chooser.

The work has two halves: receiving the drop, and making the import usable for a path that did not come from the chooser. I want the second half to be one function, because the question and the messages must not differ between the two ways in. If the drop had its own copy of those steps, the two would drift apart.

ListOperations is a QObject, so overriding its eventFilter is the obvious idea, but that needs a declaration in the class. Everything I need can live in this file's anonymous namespace instead. A small QObject subclass, ListFileDrop, installs itself as an event filter on its target widget and calls a function with the path. It has no signals or slots, so it needs no Q_OBJECT. With ListOperations as its parent, it is deleted together with it.

The shared import becomes importFile, also in the anonymous namespace. It receives the list, the model, the drop target and the desktop by reference. The reading step stays in the member importWhilePainting, whose result type ImportOutcome is private to the class. I therefore pass that step in as a callable and let importFile be a template, so that the result is deduced with auto and the private name is never spelled outside the class. The lambdas that call the member are written inside member functions, where access is allowed.

The filter goes on view_.viewport(), since the rows are painted there and the mouse is over that widget during a drag. It handles DragEnter, DragMove and Drop, and passes every other event on through QObject::eventFilter. For those three it returns true whether or not the drag is wanted, so QTableView's own drop handling never sees them.

What counts as a list file is decided from the URLs of the drag: exactly one, local, with the suffix txt in any case. For a drag of failed.TXT, QFileInfo gives the suffix TXT, which matches under Qt::CaseInsensitive, so the path is taken. For failed.txt.bak the suffix is bak and the drag is refused. Only the name is examined, because DragMove comes again and again as the mouse moves and the file may be on a slow drive. A folder whose name ends in .txt passes this test, and the reading step then reports it as unreadable, as it would for any unreadable path.

Several files at once are refused. The replace-or-append question is about one file, and with three files a single answer of replace would either throw away the first two or need a rule the user has not been told. Refusing during the drag makes this clear at the cursor, before anything is released.

The drop action needs care. File managers often propose a move for a drag within one drive, and a source that sees its move accepted may delete the original. The filter therefore sets Qt::CopyAction before it accepts, and refuses a drag whose possible actions do not include copying. The import only reads, so copying is also the truthful answer.

The import must not run inside the drop event. It can open a modal question, and the program the file came from may be waiting for the event to return, so its window could freeze until the seller answers. ListFileDrop therefore queues the call to itself with Qt::QueuedConnection and returns at once. The path is captured by value, since the mime data need not outlive the event.

The subtler risk is nesting. The reading runs in an event loop that excludes user input events, which holds back clicks and keys, but I cannot count on a drop being classed as user input. A second drop could then start an import inside the first. A guard, DropsClosed, sets acceptDrops to false on the target for the whole of importFile, its question and messages included, and restores the earlier value on every return path. The filter also checks acceptDrops itself, because a drag already over the list when it closes may still deliver its drop. The queued call repeats the check, so a drop that was queued just before another import began is discarded and does not nest.

Dialogs that do not belong to an import, such as the export chooser, are covered by QApplication::activeModalWidget: while one is up, the filter takes nothing. A run in progress needs no special case. Adding the file's rows goes on while a run holds its rows, and a refused replacement already ends in the ListHeldByRun message.

Take a list of three rows and a drop of failed.txt holding two new ones. Under the present lines nothing on the list takes the drop, and the list stays at three rows. Under the new lines importFile asks importQuestion(3). Answer 1 appends and gives five rows, answer 0 replaces and gives two, and -1 from a closed box leaves the three rows alone without a message. With an empty list no question comes and the two rows go in directly. Choosing the same file through importList follows exactly the same branches.

Three smaller things follow. The suffix is now needed for recognising a drag as well as for the save dialog, so it gets one name, kListSuffix, and exportList uses that in place of its literal. The comment in importWhilePainting says that importList tells an empty file from a refusal; that decision now sits in importFile, so the comment has to say so. The description at the top of the file should mention dropped files too.

A test should send DragEnter and Drop events with one .txt URL to the viewport, check that both are accepted with CopyAction, and find the rows in the list once posted events have run. It should check that nothing is asked before the drop event returns. Refusals worth pinning are two URLs, a web URL, another suffix, and a drag that offers only a move. A drop sent while the scripted desktop is answering the import question must leave the list to the first import, and a later drop must be accepted again. The existing checks of importList should hold unchanged, since the order of its conversion, question, reading and messages is kept.

@@ -1,5 +1,6 @@
 /*
- * Carries out the list commands of the buttons and the context menu. A command changes or reads
+ * Carries out the list commands of the buttons and the context menu, and the import of a list
+ * file that is dropped on the list. A command changes or reads
  * the shared list directly, and flushNow then brings the model level with it, so that view rows
  * and list rows carry the same numbers. Commands that replace, delete or clear rows can be refused
  * by the list while a run holds them, and the refusal is reported to the user. File and address
@@ -10,13 +11,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QTableView>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/file_lock.h"
 #include "common/native_path.h"
@@ -32,6 +40,145 @@
 namespace {
 
 const QString kListFilter = QStringLiteral("宝贝列表文件(*.txt)");
+// The suffix of a list file, without the dot.
+const QString kListSuffix = QStringLiteral("txt");
+
+// The path of the one list file that a drag carries, or an empty text when it carries anything
+// else. Several files count as something else: the question whether to replace or to append is
+// about one file. Only the name is looked at, since this runs again for the moves of the mouse
+// and the file may lie on a slow drive.
+QString listFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    const bool isList = QFileInfo(path).suffix().compare(kListSuffix, Qt::CaseInsensitive) == 0;
+    return isList ? path : QString();
+}
+
+// Takes list files dropped on a widget and hands their paths on, one at a time.
+class ListFileDrop : public QObject {
+  public:
+    ListFileDrop(QWidget& target, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), target_(target), dropped_(std::move(dropped)) {
+        target_.setAcceptDrops(true);
+        target_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are drop events too.
+        const QString path = take(static_cast<QDropEvent&>(*event));
+        if (type == QEvent::Drop && !path.isEmpty()) {
+            // Queued, because an import can ask a question, and the program the file comes from
+            // may wait until the drop event has returned. By then another import may have begun,
+            // so the test is made again.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (takesDrops()) {
+                        dropped_(path);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        // The widget's own drop handling never sees these events.
+        return true;
+    }
+
+  private:
+    // acceptDrops is tested here as well, since a drag that was over the widget before it was
+    // closed to drops may still deliver its events.
+    bool takesDrops() const {
+        return target_.acceptDrops() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Accepts a drag that can be imported now and returns its path; ignores any other and
+    // returns an empty text.
+    QString take(QDropEvent& drag) const {
+        const bool possible =
+            takesDrops() && drag.possibleActions().testFlag(Qt::CopyAction);
+        const QString path = possible ? listFileIn(*drag.mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag.ignore();
+        } else {
+            // Always a copy: after a move the source may delete the user's file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        }
+        return path;
+    }
+
+    QWidget& target_;
+    std::function<void(const QString&)> dropped_;
+};
+
+// Closes a widget to drops for as long as it lives.
+class DropsClosed {
+  public:
+    explicit DropsClosed(QWidget& target) : target_(target), before_(target.acceptDrops()) {
+        target_.setAcceptDrops(false);
+    }
+    ~DropsClosed() { target_.setAcceptDrops(before_); }
+    DropsClosed(const DropsClosed&) = delete;
+    DropsClosed& operator=(const DropsClosed&) = delete;
+
+  private:
+    QWidget& target_;
+    const bool before_;
+};
+
+// Imports the list file at this path, wherever the path came from: asks about the rows there
+// are, reads the file and tells the outcome. readInto(path, append) does the reading.
+template <typename ReadInto>
+void importFile(const QString& chosen, ItemList& list, ItemListModel& model, QWidget& dropTarget,
+                Desktop& desktop, ReadInto&& readInto) {
+    // The event loop that runs during the reading holds back clicks and keys, but perhaps not a
+    // drop, which would start a second import inside this one.
+    const DropsClosed closed(dropTarget);
+    // A path that GBK cannot express is reported and not altered, since an altered one would name
+    // another file.
+    const std::optional<std::string> exact = gbkPathOf(chosen);
+    if (!exact) {
+        desktop.message(userText(Problem{ProblemCode::PathNotGbk, toGbk(chosen)}));
+        return;
+    }
+    const std::string& path = *exact;
+    // Rows gathered by hand or by a walk are not replaced without a word.
+    bool append = false;
+    // An empty list is filled without a question. Otherwise 0 replaces the rows, 1 appends to
+    // them, and another answer leaves everything as it was.
+    if (const std::size_t rows = list.size(); rows > 0) {
+        const int choice = desktop.choose(importQuestion(rows));
+        if (choice != 0 && choice != 1) {
+            return;
+        }
+        append = choice == 1;
+    }
+    const auto outcome = readInto(path, append);
+    // A file without rows leaves the list alone: clearing it first would lose every row.
+    if (!outcome.readable) {
+        desktop.message(listImportedText(false, 0));
+        return;
+    }
+    // Tested before imported, because a refused replacement clears that flag too and would
+    // otherwise be reported as a file without items.
+    if (outcome.held) {
+        desktop.message(userText(Problem{ProblemCode::ListHeldByRun, {}}));
+        return;
+    }
+    if (!outcome.imported) {
+        desktop.message(userText(Problem{ProblemCode::ListHasNoItems, path}));
+        return;
+    }
+    // Shows the new rows before the message comes up, without waiting for the next batch.
+    model.flushNow();
+    desktop.message(listImportedText(true, outcome.skippedLines, outcome.alreadyListed));
+}
 
 }  // namespace
 
@@ -48,6 +195,17 @@
     // right-click itself.
     view_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&view_, &QTableView::customContextMenuRequested, this, &ListOperations::showMenu);
+    // A list file can be dropped on the rows. They are painted on the viewport, which is
+    // therefore the widget under the mouse. This object is the parent and so deletes the filter.
+    new ListFileDrop(
+        *view_.viewport(),
+        [this](const QString& dropped) {
+            importFile(dropped, list_, model_, *view_.viewport(), desktop_,
+                       [this](const std::string& path, bool append) {
+                           return importWhilePainting(path, append);
+                       });
+        },
+        this);
 }
 
 void ListOperations::buildMenu() {
@@ -99,44 +257,10 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // A path that GBK cannot express is reported and not altered, since an altered one would name
-    // another file.
-    const std::optional<std::string> exact = gbkPathOf(chosen);
-    if (!exact) {
-        desktop_.message(userText(Problem{ProblemCode::PathNotGbk, toGbk(chosen)}));
-        return;
-    }
-    const std::string& path = *exact;
-    // Rows gathered by hand or by a walk are not replaced without a word.
-    bool append = false;
-    // An empty list is filled without a question. Otherwise 0 replaces the rows, 1 appends to
-    // them, and another answer leaves everything as it was.
-    if (const std::size_t rows = list_.size(); rows > 0) {
-        const int choice = desktop_.choose(importQuestion(rows));
-        if (choice != 0 && choice != 1) {
-            return;
-        }
-        append = choice == 1;
-    }
-    const ImportOutcome outcome = importWhilePainting(path, append);
-    // A file without rows leaves the list alone: clearing it first would lose every row.
-    if (!outcome.readable) {
-        desktop_.message(listImportedText(false, 0));
-        return;
-    }
-    // Tested before imported, because a refused replacement clears that flag too and would
-    // otherwise be reported as a file without items.
-    if (outcome.held) {
-        desktop_.message(userText(Problem{ProblemCode::ListHeldByRun, {}}));
-        return;
-    }
-    if (!outcome.imported) {
-        desktop_.message(userText(Problem{ProblemCode::ListHasNoItems, path}));
-        return;
-    }
-    // Shows the new rows before the message comes up, without waiting for the next batch.
-    model_.flushNow();
-    desktop_.message(listImportedText(true, outcome.skippedLines, outcome.alreadyListed));
+    importFile(chosen, list_, model_, *view_.viewport(), desktop_,
+               [this](const std::string& path, bool append) {
+                   return importWhilePainting(path, append);
+               });
 }
 
 ListOperations::ImportOutcome ListOperations::importWhilePainting(const std::string& path,
@@ -152,7 +276,7 @@
         outcome.readable = content.readable;
         outcome.skippedLines = content.skippedLines;
         // A readable file without rows leaves both imported and held false, which is how
-        // importList tells it from a refusal.
+        // importFile tells it from a refusal.
         outcome.imported = content.readable && !content.rows.empty();
         if (outcome.imported && append) {
             // Appends go on while a run holds rows.
@@ -174,7 +298,7 @@
     if (rows.empty()) {
         return;
     }
-    const QString chosen = desktop_.saveFileName(kListFilter, QStringLiteral("txt"),
+    const QString chosen = desktop_.saveFileName(kListFilter, kListSuffix,
                                                  fromGbk(session_.chooserFolder()));
     if (chosen.isEmpty()) {
         return;
